The crash harness writers mix what versions 0 and 1 hold with how they save it. The 3000-against-5 move record, the 4000-against-5 entry course tree and the user course file with a linked record are each spelled out in more than one writer. The rule for linking an entry to the next is written separately for records, courses and libraries. A changed size or tag can therefore miss a place and leave the writers disagreeing. Please give each of these one definition, and move the library entries and old-layout rows out of the save code. File contents must stay exactly as they are.

The weakness is that a writer's lambda does two jobs: it decides what a version contains, and it saves that content. For the record file and the backup, the first job is the same expression, `line_record(v ? 3000 : 5, v ? "new" : "old")`, typed twice. The mother writer has the version 0 half of it as `line_record(5, "old")`, and the linked writer has both halves in separate branches. Nothing ties these together, so someone who raises 3000 to make saves longer has to find each of them.

The course tree has the same problem. The `course` writer picks 4000 or 5 entries with a ternary, `usercourse` writes `4000, "new"` in one branch and `5, "old"` in the other, and `linked` repeats the version 0 form. These are all the same pair of trees, differing only in `CourseKind` and path.

The strongest duplication is version 0 of `usercourse` and `linked`. Both call `new_user_course`, then `write_course_file` with a five-entry user tree, then `write_linked_record` at 2. The single difference is the tag of the linked record, "linked" in one and "old" in the other. The comment in `linked` even says that it builds the file as `usercourse` does, which is a sign that the two should share code.

A smaller rule appears three times: an entry's child list is the next index followed by a comma, except at the last entry. `line_record` expresses it as `s <= moves`, while `chain_course` and the library loop use `i < count`. The bounds look different because a record of `moves` moves has `moves + 1` nodes, so the last node is `moves + 1` and the condition is really `s < moves + 1`. I want that rule in one helper, `chain_link(i, last)`, which returns the list or an empty string.

With five moves, the present `line_record` gives node 5 the list "6," because 5 <= 5 holds, and leaves node 6 empty. The new call is `chain_link(s, 6)`: node 5 gives "6," since 5 < 6, and node 6 gives an empty string. For the five-entry course and library, entry 4 gives "5," and entry 5 gives an empty string, both today and afterwards.

One detail does change inside the loops: the child list is now assigned on every pass, where today the last entry is skipped. That is harmless as long as the last entry has no child list beforehand. The record, the tree and the library are local objects filled for the first time here, and `bjkz_new` is documented to append an empty entry, so an empty string replaces an empty string.

For the paired contents I add `version_record(v)` and `version_course(kind, path, v)`. They take the version number because that is what every writer already receives. `version_record(1)` is the 3000-move record tagged "new" and `version_record(0)` is the 5-move one tagged "old", exactly what the ternaries produce now. In the branches that are guarded by `v == 1` I pass `v` as it stands, so the helper gets 1 there. The mother writer does the same in its `v == 0` branch.

I considered named constants for the sizes instead. They would fix the numbers in one place, but each writer would still have to pair the right size with the right tag, and that pairing is what gets repeated. A function that returns the whole content removes that chance of a mismatch. The merged record in the mother writer, with 2000 moves, and the "layout" record of the rewrite are different contents with one use each, so they keep calling `line_record` directly.

For the user course file I add `old_user_course(p, target, linkedTag)`. It would be simpler without the tag parameter, but then one of the two writers would store a different comment text in its version 0, and this work must not alter any file. The three steps stay joined by `&&` in the same order, because each needs the file that the step before it left behind, and a failure must still stop the chain and report false.

The library writer has a different awkwardness: its loop over `LibraryNode` fields sits deep inside the registrar, while courses already have `chain_course` outside theirs. I move the loop into `chain_library(count)` and leave the choice between 10000 and 5 in the writer. No other writer uses that pair, so a version function for it would be one layer too many. The parent, depth and alternating moves are computed as before: entry 2 still gets Nf3, entry 3 still gets Nf6, and entry 1 still gets no move.

In `rewrite`, version 0 needs record rows without MOV2 and BJ, and the filter is nested inside the code that creates the file. The crowding shows in the name `s2`, which exists only because `s` is already the table store. I move the filter into `earlier_layout_rows`, so the writer only creates the file, creates the table and appends. A cell named MOV2 is still dropped, an integer cell such as FF is still set as an integer, and a string cell is still set as a string.

That helper collects the filtered rows in a new vector instead of overwriting the source rows in place, so for a moment both sets of 3001 rows exist. I accept this because it lets the function take a `const GameRecord&` and return a fresh result. It also only affects version 0, the old contents; the rewrite that is meant to be interrupted is the version 1 branch, which is untouched. For the record, course and library writers, the content is still fully built before the save function runs, so the save being killed does the same work as today.

The writers' names, file names, readers and the GUI flag stay as they are, which matters because the harness goes through `writers()` and selects by `name`. The new functions belong with the other local helpers, so no header has to know about them. The comments that give the sizes of the record and course pairs move to the functions that now decide those sizes, and the remaining ones in the writers describe the save itself or the contents it writes.

The useful check is equality of contents: for each affected writer, the text returned by its reader for version 0 and for version 1 should match what it returns today. The cases to look at most closely are the last node of the record, the last entry of the course and library, and the linked record's tag, which must still be "linked" for `usercourse` and "old" for `linked`. A normal harness run over these writers should then behave as before, since it compares the same old and new texts.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// The child list of entry `i` in a chain of entries 1..last, each the child of the one before: the
+// next index, and nothing at the last entry.
+std::string chain_link(int i, int last) {
+  return i < last ? std::to_string(i + 1) + "," : std::string();
+}
 
 // A record of one line of `moves` nodes below the root, each with a comment.
 GameRecord line_record(int moves, const std::string& tag) {
@@ -53,9 +59,29 @@
       n.QIP = "1234512345";
       n.SM = tag + " comment " + std::to_string(s);
     }
-    if (s <= moves) n.ZZ = std::to_string(s + 1) + ",";
+    n.ZZ = chain_link(s, moves + 1);
   }
   return r;
+}
+
+// The record of a version: 3000 moves in version 1 against 5 in version 0, with a different tag in
+// each comment, so the two read-backs differ.
+GameRecord version_record(int v) { return line_record(v ? 3000 : 5, v ? "new" : "old"); }
+
+// The rows of `rec` as the earlier record layout holds them: every cell except MOV2 and BJ, with
+// integer and string cells kept under their names.
+std::vector<Row> earlier_layout_rows(const GameRecord& rec) {
+  std::vector<Row> rows;
+  for (const Row& row : record_rows(rec)) {
+    Row old;
+    for (const auto& [name, value] : row.cells()) {
+      if (name == "MOV2" || name == "BJ") continue;
+      if (const auto* i = std::get_if<int64_t>(&value)) old.set(name, *i);
+      if (const auto* s = std::get_if<std::string>(&value)) old.set(name, *s);
+    }
+    rows.push_back(std::move(old));
+  }
+  return rows;
 }
 
 // Rows are flattened into comparable text: each cell becomes name=value|, with integers in decimal
@@ -114,13 +140,10 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Version 1 has 3000 moves against 5 and a different tag in each comment, so the two read-backs
-// differ.
 const WriterRegistrar record{{"record", "r.pcgo",
                               [](const Paths& p, int v, const std::string& t) {
-                                return write_record_file(
-                                    t, p.sys(kRecordTemplate),
-                                    line_record(v ? 3000 : 5, v ? "new" : "old"));
+                                return write_record_file(t, p.sys(kRecordTemplate),
+                                                         version_record(v));
                               },
                               [](const Paths&, const std::string& t) { return read_record(t); }}};
 
@@ -136,7 +159,7 @@
                                 // /w/backup/0000.pcgo gives /w/backup/.
                                 here.RecordDir = t.substr(0, t.find_last_of('/') + 1);
                                 Daro d(ui, here);
-                                d.rec = line_record(v ? 3000 : 5, v ? "new" : "old");
+                                d.rec = version_record(v);
                                 for (int i = 0; i < kAutosaveTicks; ++i)
                                   d.file.Timer_autosave_Timer();
                                 return true;
@@ -183,19 +206,8 @@
            !s.create_table(kRecordTable,
                            fields_ii_int({"II", "MC", "ZZ", "SM", "FF", "MOV", "QIP"})))
          return false;
-       // 3000 nodes make the rewrite long; each row is rebuilt with every cell except MOV2 and BJ,
-       // keeping integer and string cells under their names.
-       std::vector<Row> rows = record_rows(line_record(3000, "layout"));
-       for (Row& r : rows) {
-         Row old;
-         for (const auto& [name, value] : r.cells()) {
-           if (name == "MOV2" || name == "BJ") continue;
-           if (const auto* i = std::get_if<int64_t>(&value)) old.set(name, *i);
-           if (const auto* s2 = std::get_if<std::string>(&value)) old.set(name, *s2);
-         }
-         r = std::move(old);
-       }
-       return s.append_all(kRecordTable, rows);
+       // 3000 nodes make the rewrite long.
+       return s.append_all(kRecordTable, earlier_layout_rows(line_record(3000, "layout")));
      },
      [](const Paths&, const std::string& t) { return table_dump(t); }}};
 
@@ -226,11 +238,17 @@
     CourseNode& n = t.at(i);
     n.MC = tag + " lesson " + std::to_string(i);
     n.SM = tag + " text " + std::to_string(i);
-    if (i < count) n.ZZ = std::to_string(i + 1) + ",";
+    n.ZZ = chain_link(i, count);
     if (kind == CourseKind::System) n.TZM = "ABCDEF" + std::to_string(i);  // fixed, to compare
   }
   t.highest = count;
   return t;
+}
+
+// The course tree of a version: 4000 entries in version 1 against 5 in version 0, with a different
+// tag in each MC and SM.
+CourseTree version_course(CourseKind kind, const std::string& path, int v) {
+  return chain_course(kind, path, v ? 4000 : 5, v ? "new" : "old");
 }
 
 // A new user course file as MENU_FILE_zdy_kcs_new_Click makes it: a copy of
@@ -243,14 +261,20 @@
   return w.begin() && w.commit();
 }
 
+// The version 0 user course file with a record linked at 2, whose comments carry `linkedTag`. Each
+// step needs the file the step before left, and && stops at the first failure.
+bool old_user_course(const Paths& p, const std::string& target, const std::string& linkedTag) {
+  return new_user_course(p, target) &&
+         write_course_file(version_course(CourseKind::User, target, 0), {}) &&
+         write_linked_record(target, 2, line_record(5, linkedTag));
+}
+
 const WriterRegistrar course{
     {"course", "Kcs.ppgg",
      [](const Paths& p, int v, const std::string& t) {
-       // The tree has 4000 entries against 5, with the tag in each MC and SM, and is written over
-       // the system course template.
-       return write_course_file(
-           chain_course(CourseKind::System, t, v ? 4000 : 5, v ? "new" : "old"),
-           p.sys(kSystemCourseTemplate));
+       // The tree is written over the system course template.
+       return write_course_file(version_course(CourseKind::System, t, v),
+                                p.sys(kSystemCourseTemplate));
      },
      [](const Paths&, const std::string& t) { return table_dump(t); }}};
 
@@ -259,13 +283,10 @@
 const WriterRegistrar usercourse{
     {"usercourse", "lessons.PGNgx",
      [](const Paths& p, int v, const std::string& t) {
-       // Version 1 writes the tree alone with an empty template argument; version 0 is built in
-       // three steps, each needing the file the step before left, and && stops at the first
-       // failure.
-       if (v == 1) return write_course_file(chain_course(CourseKind::User, t, 4000, "new"), {});
-       return new_user_course(p, t) &&
-              write_course_file(chain_course(CourseKind::User, t, 5, "old"), {}) &&
-              write_linked_record(t, 2, line_record(5, "linked"));
+       // Version 1 writes the tree alone with an empty template argument; version 0 also stores
+       // the linked record.
+       if (v == 1) return write_course_file(version_course(CourseKind::User, t, v), {});
+       return old_user_course(p, t, "linked");
      },
      [](const Paths&, const std::string& t) { return table_dump(t); }}};
 
@@ -274,30 +295,31 @@
                                 // Version 1 rewrites only the record linked at 2, with 3000 nodes;
                                 // version 0 builds the file as usercourse does, with an old-tagged
                                 // linked record.
-                                if (v == 1)
-                                  return write_linked_record(t, 2, line_record(3000, "new"));
-                                return new_user_course(p, t) &&
-                                       write_course_file(
-                                           chain_course(CourseKind::User, t, 5, "old"), {}) &&
-                                       write_linked_record(t, 2, line_record(5, "old"));
+                                if (v == 1) return write_linked_record(t, 2, version_record(v));
+                                return old_user_course(p, t, "old");
                               },
                               [](const Paths&, const std::string& t) { return table_dump(t); }}};
+
+// An opening library of `count` entries, each the child of the one before.
+OpeningLibrary chain_library(int count) {
+  // Each entry comes from bjkz_new, whose result indexes entries; parent and depth are both i - 1,
+  // and moves alternate by parity: i = 2 gives Nf3 and i = 3 gives Nf6, while entry 1 has none.
+  OpeningLibrary lib;
+  for (int i = 1; i <= count; ++i) {
+    LibraryNode& n = lib.entries[std::size_t(bjkz_new(lib))];
+    n.parent = i - 1;
+    n.depth = i - 1;
+    if (i > 1) n.move = i % 2 ? "Nf6" : "Nf3";
+    n.children = chain_link(i, count);
+  }
+  return lib;
+}
 
 const WriterRegistrar library{{"library", "openings.pcBJK",
                                [](const Paths& p, int v, const std::string& t) {
-                                 OpeningLibrary lib;
-                                 // Each entry comes from bjkz_new, whose result indexes entries;
-                                 // parent and depth are both i - 1, and moves alternate by parity:
-                                 // i = 2 gives Nf3 and i = 3 gives Nf6, while entry 1 has none.
-                                 const int count = v ? 10000 : 5;
-                                 for (int i = 1; i <= count; ++i) {
-                                   LibraryNode& n = lib.entries[std::size_t(bjkz_new(lib))];
-                                   n.parent = i - 1;
-                                   n.depth = i - 1;
-                                   if (i > 1) n.move = i % 2 ? "Nf6" : "Nf3";
-                                   if (i < count) n.children = std::to_string(i + 1) + ",";
-                                 }
-                                 return write_library_file(t, p.sys(kLibraryTemplate), lib);
+                                 // Version 1 holds 10000 entries against 5.
+                                 return write_library_file(t, p.sys(kLibraryTemplate),
+                                                           chain_library(v ? 10000 : 5));
                                },
                                [](const Paths&, const std::string& t) { return table_dump(t); }}};
 
@@ -322,7 +344,7 @@
                                 // the merge menus instead of a direct write.
                                 if (v == 0)
                                   return write_record_file(t, p.sys(kRecordTemplate),
-                                                           line_record(5, "old"));
+                                                           version_record(v));
                                 QuietUi ui;
                                 Daro d(ui, p);
                                 // The version-0 file is loaded into d.rec and given the target's
